The UTF-8 tests check how characters are written as bytes, but none of them checks the platform's own decoder, `DecodeUtf8` from `cp437.h`. A fault in reading typed text could therefore pass unnoticed here. Please cover decoding: one- to four-byte characters must come back as they were encoded, with the position moved just past them. A text must read through from start to end, and stray, interrupted or cut-off sequences must be refused with the position left where it was. The expected code page 437 tables must stay independent of the decoder under test.

The platform header declares both directions of UTF-8: `AppendUtf8` writes a character, and `DecodeUtf8(text, pos, out)` reads the one at `pos`. The tests here exercise the writing side through `AppendUtf8`, but the reading side has no check. Its contract is precise. On success it stores the character and moves `pos` past it. For a malformed or cut-off sequence it returns false and leaves `pos` unchanged. A caller that walks through typed text depends on both halves, because a wrong `pos` would skip characters or read the same one again.

There is also a naming obstacle. The file defines its own `DecodeUtf8(const std::string& text)`, which turns a literal into a vector of characters. It sits in an unnamed namespace inside `wordloom::platform`, so an unqualified call finds this helper first and stops looking outwards. A call with three arguments would then fail to compile, since the helper takes one argument and the types `std::string`, `std::size_t` and `char32_t` do not bring in the platform namespace through argument-dependent lookup. A reader could also easily take the helper for the function under test.

I could write `platform::DecodeUtf8` in the new tests, which would compile, but two different functions would still share one name in the same file. I prefer to rename the helper to `DecodeSourceText`, because it only reads literals written in this source. The name has to change at its definition, in the two tests that build their `expected` vectors with it, and in the comment above the spot checks that mentions it. Its signature and behaviour stay the same, so the two tables are compared exactly as before.

Another option is to drop the helper and build the `expected` vectors with the platform decoder. I decide against it, because a decoder fault would then show up as a failure of the code page mapping. With a separate helper, the mapping tests and the decoding tests can fail independently. I record that reason in the comment above the helper, so that nobody later merges the two as apparent duplicates.

The first new test feeds the decoder what `Utf8` produces. I choose characters at the boundaries between lengths, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, together with U+10FFFF at the top. Each one is placed between an `x` and a `y`, and decoding starts at position 1. For U+263A the text is five bytes long, so the call must give U+263A back and leave `pos` at 4, on the `y`. A decoder that ignored the starting position, or moved one byte too few or too many, would fail.

The second test walks through `"aé─☺z"`, which takes 1, 2, 3, 3 and 1 bytes, so `pos` must end at 10. I loop over the expected characters instead of looping until `pos` reaches the end. If the decoder ever returned true without moving, a loop on `pos` would not finish, whereas this one runs five times at most and then reports the mismatch.

The third test covers refusal. It uses a continuation byte on its own, lead bytes cut off by the end of the text, sequences interrupted by a `y`, and the byte 0xFF, which never occurs in UTF-8. Each is preceded by an `x`, so the position that must be kept is 1 and not 0; a decoder that reset `pos` to zero on failure would be caught. For `"\xE2\x94"` the text is three bytes long, the call must return false, and `pos` must still be 1. The failure messages use `::testing::PrintToString`, because the raw bytes are not valid text to print.

I leave the value of `out` after a refusal unchecked, since the contract says nothing about it. Overlong forms and encoded surrogates are probably refused as malformed too, but the header does not spell them out, so that still has to be checked before a test fixes it. No new include is needed, because a `std::string` converts implicitly to the `std::string_view` parameter.

@@ -559,8 +559,9 @@
 // ---------------------------------------------------------------------------
 // Code page 437 <-> Unicode.
 
-// Decodes well-formed UTF-8 written in this file.
-std::vector<char32_t> DecodeUtf8(const std::string& text) {
+// Decodes well-formed UTF-8 written in this file. It is kept apart from the platform's DecodeUtf8,
+// so that the expected tables below do not rest on code under test.
+std::vector<char32_t> DecodeSourceText(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for one-byte characters;
@@ -596,7 +597,7 @@
 }
 
 TEST(Cp437Test, ControlRangeShowsThePcGraphics) {
-  const std::vector<char32_t> expected = DecodeUtf8("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+  const std::vector<char32_t> expected = DecodeSourceText("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
   // Code 0 has no entry in the string, so it holds 31 characters and code 1 is found at index 0.
   // The size must be right before the loop indexes by code - 1.
   ASSERT_EQ(expected.size(), 31u);
@@ -611,7 +612,7 @@
   // Eight rows of sixteen, so each line of the string covers one high hex digit, from 0x80 to
   // 0xF0. The last character is written as an escape because a no-break space looks like an
   // ordinary one in the source.
-  const std::vector<char32_t> expected = DecodeUtf8(
+  const std::vector<char32_t> expected = DecodeSourceText(
       "ÇüéâäàåçêëèïîìÄÅ"
       "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
       "áíóúñÑªº¿⌐¬½¼¡«»"
@@ -628,7 +629,7 @@
 }
 
 // These values are written as numbers, so they hold the mapping to account without going through
-// DecodeUtf8 or the encoding of the source text.
+// DecodeSourceText or the encoding of the source text.
 TEST(Cp437Test, SpotChecksAgainstTheStandardTable) {
   EXPECT_EQ(Cp437ToUnicode(0x00), U' ');
   EXPECT_EQ(Cp437ToUnicode(0x80), U'\x00C7');
@@ -757,6 +758,44 @@
   EXPECT_EQ(out, "x\xC3\xA9y");
 }
 
+// The characters lie on both sides of each change of length. The x and y around them show that
+// decoding starts at pos and stops right behind the character.
+TEST(Utf8Test, DecodesWhatTheEncoderWrites) {
+  for (char32_t ch : {U'A', U'\x7F', U'\x0080', U'\x07FF', U'\x0800', U'\x263A', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+    const std::string text = "x" + Utf8(ch) + "y";
+    std::size_t pos = 1;
+    char32_t out = 0;
+    EXPECT_TRUE(DecodeUtf8(text, pos, out)) << "U+" << std::hex << static_cast<unsigned>(ch);
+    EXPECT_EQ(out, ch);
+    EXPECT_EQ(pos, text.size() - 1) << "U+" << std::hex << static_cast<unsigned>(ch);
+  }
+}
+
+TEST(Utf8Test, DecodesATextFromStartToEnd) {
+  const std::string text = "aé─☺z";
+  std::size_t pos = 0;
+  // Looping over the expected characters keeps the test finite even if pos failed to move.
+  for (char32_t expected : {U'a', U'\x00E9', U'\x2500', U'\x263A', U'z'}) {
+    char32_t out = 0;
+    ASSERT_TRUE(DecodeUtf8(text, pos, out)) << "byte " << pos;
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8Test, RefusesBrokenSequencesWithoutMoving) {
+  // A lone continuation byte, three sequences cut off by the end of the text, two interrupted by
+  // another character, and a byte that never occurs in UTF-8.
+  const std::string broken[] = {"\x80", "\xC3", "\xE2\x94", "\xF0\x9F\x98", "\xC3y", "\xE2\x94y", "\xFF"};
+  for (const std::string& bytes : broken) {
+    const std::string text = "x" + bytes;
+    std::size_t pos = 1;
+    char32_t out = 0;
+    EXPECT_FALSE(DecodeUtf8(text, pos, out)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(pos, 1u) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8Test, EncodesThePcCharactersAsWrittenInUtf8) {
   // The box corners and shades as a UTF-8 text editor writes them.
   std::string out;
